Several small heap tests spell out by hand how a block is cast, filled with a value and compared with that value later, and the test for impossible requests repeats its errno steps for each call. The repetition hides gaps: the refused realloc is never checked for ENOMEM, and the block that realloc leaves in place is filled but never read back. Please state these patterns once and use them in the tests that fill a block and follow it, with those two gaps closed. All existing checks must stay, and a failure should still point at the test line concerned.

The tests keep doing the same thing with a block: take memory from the heap, cast it to `unsigned char*`, fill it with one value, and later ask `holds` whether the value is still there. The pointer, the size and the value belong together, but only `keeps_blocks_apart_whatever_comes_and_goes` says so, with a `struct block` local to that test. The other tests repeat the size and the value as literals, for example `malloc(10)`, `memset(kept, 7, 10)` and `holds(kept, 10, 7)` in `refuses_what_cannot_be_had`.

That repetition has already let two checks go missing. In `refuses_what_cannot_be_had`, the malloc and calloc calls each get `errno = 0` before them and a comparison with `ENOMEM` after them, but the realloc call is only compared with `nullptr`. In the last test, the block from `realloc(nullptr, 40)` is filled with 1, and nothing ever reads those bytes, so the fill proves only that the memory can be written.

The first step is to move `block` out of the test and into the anonymous namespace, next to `holds`. Its members stay as they are, so the vector and the code that swaps the last block into a freed one's place need no change. Two small functions go with it: `filled` writes the value and returns the record, and `is_intact` passes the record's three members to `holds`.

`filled` takes a `void*` and does not allocate by itself. The memory comes from malloc in some tests and from realloc in others, and the call under test should stay readable at the place where it is made. Passing the result in also keeps the renaming macros out of the helper, because the helper never calls the heap.

The null case needs care, because `filled` runs before the test can look at the pointer. In the random test, the block is pushed first, then `ASSERT_NE` runs, and only then does `memset` write. If `filled` wrote unconditionally, a failed allocation would crash before the assertion could report it. So it skips the write for a null pointer and returns the record anyway, and the `ASSERT_NE` after it still fails cleanly. Where a test has no such assertion, as with `used` and `kept`, I add one, since otherwise a null pointer would pass silently through `free` in the calloc test.

I keep `holds` with its three parameters instead of replacing it with the record version. After a realloc in the random test, only the first `std::min(size, old.size)` bytes must still carry the old value, and that range is not always the whole of the old block. The calloc test likewise compares fresh memory with 0, which nobody filled. Both are honest uses of the general form, and building a temporary record for them would only obscure what is checked.

For the refusals, the repeated unit is a sequence: clear `errno`, make the call, compare the result with null, compare `errno` with `ENOMEM`. The clearing must happen before the call, so a helper that receives the finished pointer would come too late. `is_refused` therefore takes a callable and runs it between the two `errno` steps. It copies `errno` straight after the call, so that nothing done while composing a message can disturb the value.

I considered a void helper with the two `EXPECT_EQ` checks inside it. Its failures would be reported at the helper's own lines, and a calloc failure would look just like a realloc failure. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the one with the call, and the message still carries both the pointer and the error number. The loop keeps its `<< size`, which now accompanies the `ENOMEM` check as well as the null check.

Take the refused realloc as an example. `kept` has 10 bytes of 7, and the test asks for `std::size_t{1} << 60U` bytes. Suppose realloc returned null but left `errno` alone. Under the present lines, the comparison with `nullptr` passes, the ten bytes are intact, and the test is green. Under the new lines, `errno` is 0 after the call, `is_refused` returns a failure that names errno 0, and the test fails. The heap as it stands passes, because its realloc ends in `memory_of`, which sets `errno` to `ENOMEM` when there is no block.

The in-place case is similar. The heap rounds 40 bytes up to a room of 64, so a realloc to 64 returns the same pointer early. A realloc that returned this pointer after overwriting, say, the byte at index 20 would satisfy the present `EXPECT_EQ`. With `is_intact(kept)` after it, all 40 bytes are compared with 1 and the damage shows. I check only the 40 bytes that were filled, since nothing is promised about the 24 bytes after them.

In the random test, the behaviour stays as it is. The helpers draw no random numbers, and the calls to malloc and realloc keep their places, so the rounds run through the same sequence as before. The record is replaced only after the alignment and prefix checks on `moved` have passed, because `old.size` and `old.value` are still needed for the prefix check.

The tests should therefore pin down what they do today plus the two added facts: a refused realloc reports `ENOMEM`, and a realloc that stays in place keeps the contents. Both follow from the heap's present code, so its source needs no change. No new include is needed either, because `errno`, `std::memset` and the gtest types are already used here.

@@ -42,6 +42,41 @@
     return std::all_of(memory, memory + size, [=](unsigned char byte) { return byte == value; });
 }
 
+// Memory from the small heap, and the value that every byte of it was given.
+struct block
+{
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char value;
+};
+
+// Nothing is written where the heap gave no memory, so that the caller can still check the pointer.
+block filled(void* memory, std::size_t size, unsigned char value)
+{
+    if (memory != nullptr) {
+        std::memset(memory, value, size);
+    }
+    return {static_cast<unsigned char*>(memory), size, value};
+}
+
+bool is_intact(const block& given)
+{
+    return holds(given.memory, given.size, given.value);
+}
+
+// Makes a call that must give no memory and must set errno to ENOMEM.
+template <typename Call>
+testing::AssertionResult is_refused(Call call)
+{
+    errno = 0;
+    const void* const memory = call();
+    const int error = errno;
+    if (memory == nullptr && error == ENOMEM) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << memory << " with errno " << error;
+}
+
 } // namespace
 
 TEST(small_heap, gives_memory_of_every_size)
@@ -61,12 +96,6 @@
 
 TEST(small_heap, keeps_blocks_apart_whatever_comes_and_goes)
 {
-    struct block
-    {
-        unsigned char* memory;
-        std::size_t size;
-        unsigned char value;
-    };
     std::mt19937 random(9);
     std::vector<block> blocks;
     for (int round = 0; round < 20000; ++round) {
@@ -78,23 +107,21 @@
         // The set grows to at least 50 blocks; after that, about one round in three allocates and
         // the others change a block.
         if (blocks.size() < 50 || random() % 3 == 0) {
-            blocks.push_back({static_cast<unsigned char*>(malloc(size)), size, value});
+            blocks.push_back(filled(malloc(size), size, value));
             ASSERT_NE(blocks.back().memory, nullptr);
-            std::memset(blocks.back().memory, value, size);
             continue;
         }
         block& old = blocks[at];
         // Each block is filled with its own value. One that has lost its value shows that another
         // block's writes reached it.
-        ASSERT_TRUE(holds(old.memory, old.size, old.value));
+        ASSERT_TRUE(is_intact(old));
         if (random() % 2 == 0) {
             auto* const moved = static_cast<unsigned char*>(realloc(old.memory, size));
             ASSERT_NE(moved, nullptr);
             ASSERT_TRUE(is_aligned(moved));
             // realloc must keep the first min(old, new) bytes.
             ASSERT_TRUE(holds(moved, std::min(size, old.size), old.value));
-            std::memset(moved, value, size);
-            old = {moved, size, value};
+            old = filled(moved, size, value);
         } else {
             free(old.memory);
             // The last block takes the freed one's place, so removal needs no shifting.
@@ -103,7 +130,7 @@
         }
     }
     for (const block& each : blocks) {
-        ASSERT_TRUE(holds(each.memory, each.size, each.value));
+        ASSERT_TRUE(is_intact(each));
         free(each.memory);
     }
 }
@@ -121,9 +148,9 @@
 TEST(small_heap, clears_memory_that_was_used_before)
 {
     for (const std::size_t size : {std::size_t{48}, std::size_t{5000}, std::size_t{100000}}) {
-        void* const used = malloc(size);
-        std::memset(used, 0xff, size);
-        free(used);
+        const block used = filled(malloc(size), size, 0xff);
+        ASSERT_NE(used.memory, nullptr) << size;
+        free(used.memory);
         // size / 8 * 8 equals size for all three sizes. The memory was just filled with 0xff, so
         // calloc must clear it.
         auto* const cleared = static_cast<unsigned char*>(calloc(size / 8, 8));
@@ -139,26 +166,22 @@
     // These sizes would wrap or exceed the address space once rounded up or given a header. Each
     // must fail with ENOMEM.
     for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 15, far_too_much, std::size_t{1} << 60U}) {
-        errno = 0;
-        EXPECT_EQ(malloc(size), nullptr) << size;
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_TRUE(is_refused([=] { return malloc(size); })) << size;
     }
-    errno = 0;
     // SIZE_MAX / 4 * 5 overflows std::size_t, so calloc must catch the overflowing product.
-    EXPECT_EQ(calloc(SIZE_MAX / 4, 5), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    auto* const kept = static_cast<unsigned char*>(malloc(10));
-    std::memset(kept, 7, 10);
-    EXPECT_EQ(realloc(kept, std::size_t{1} << 60U), nullptr);
-    EXPECT_TRUE(holds(kept, 10, 7)); // a refusal leaves the old block as it is
-    free(kept);
+    EXPECT_TRUE(is_refused([] { return calloc(SIZE_MAX / 4, 5); }));
+    const block kept = filled(malloc(10), 10, 7);
+    ASSERT_NE(kept.memory, nullptr);
+    EXPECT_TRUE(is_refused([&] { return realloc(kept.memory, std::size_t{1} << 60U); }));
+    EXPECT_TRUE(is_intact(kept)); // a refusal leaves the old block as it is
+    free(kept.memory);
 }
 
 TEST(small_heap, reallocates_nothing_as_malloc_and_in_place_where_there_is_room)
 {
-    auto* const memory = static_cast<unsigned char*>(realloc(nullptr, 40));
-    ASSERT_NE(memory, nullptr);
-    std::memset(memory, 1, 40);
-    EXPECT_EQ(realloc(memory, 64), memory); // there was room already
-    free(memory);
+    const block kept = filled(realloc(nullptr, 40), 40, 1);
+    ASSERT_NE(kept.memory, nullptr);
+    EXPECT_EQ(realloc(kept.memory, 64), kept.memory); // there was room already
+    EXPECT_TRUE(is_intact(kept));
+    free(kept.memory);
 }
